The offline render is meant to play a rhythm's practice settings as live playback does, but no render test sets any of them. A guide click on the wrong beat, a misplaced count-in or a trainer that keeps one tempo would go unnoticed until someone listened to an export.

Please cover these at 44.1 kHz: the guide click on the wheels' beats and its accent where the wheels line up, the count-in when asked for and its absence otherwise, the gap drill's silent cycles, and the trainer's tempo for each cycle. Also pin down how these settings affect the length.

The opening comment of the test file lists what it covers: the frames of every onset at both rates, the length, the formats, and what a cancelled or failed export leaves behind. The practice settings are missing from that list. Yet RhythmRenderer promises to play them as live playback does, through the same clock and tracks, and its constructor and LengthOf both take a countIn flag. A mistake there would give a valid audio file of the right format with the wrong sounds in it, so checking formats cannot reveal it.

The fixture already has what such tests need. FourAgainstThree gives two wheels whose sounds fall on exact frames at 44.1 kHz, and Onsets lists the frames where the left channel goes from silence to sound. For this rhythm the wheels sound at 0, 14700, 22050, 44100, 58800 and 66150. I keep that list as a fixture member, so each test can say what a practice setting adds to it or takes away from it.

The guide click belongs on every beat. At 250 ms a beat is 11025 frames, so two turns of 1 s hold eight beats, from 0 to 77175. The expected list is the wheels' six onsets together with those eight, each frame once. Frames 0, 22050, 44100 and 66150 are common to both lists, so the union has ten entries. A click that drifts by a single frame on a beat where no wheel sounds moves an onset, and the comparison fails.

Onset frames do not say which click file was heard. WriteClick currently fills every file with kClickLevel, so an accent and an ordinary click would look the same in the output. Comparing loudness would tie the test to the volume each ClickLevel maps to, which is not this test's business. I give WriteClick a level argument that defaults to kClickLevel. Existing calls still write 8000 in every frame, while a call with the negated level writes -8000. The sign survives any positive volume, so a positive value means the accent and a negative one means the normal click.

The accent test needs beats where no wheel sounds, because a wheel's positive sample could cancel the negative click. I use a four-slot wheel that sounds only on its second slot and a three-slot wheel that sounds only on its third. Their turns meet after 12 beats. Beats 0 and 12 must carry the accent, while beats 3, 4, 6, 7 and 10 must carry the normal click. Beats 3 and 4 matter most: each starts a turn of one wheel, so an accent placed on every turn instead of where the wheels line up would fail there.

For the count-in I ask for one bar and leave its beat count at 0, which means the first wheel's turn, four beats here. The clicks should sound at 0, 11025, 22050 and 33075, and every wheel onset should move 44100 frames later, so the wheel onset at 14700 is expected at 58800. The guide click stays off in this test, because a count-in should be audible without it. I infer that from the two being separate settings.

The count-in is only rendered when the caller asks for it, so the opposite case matters just as much. I render the same rhythm with countIn false and require it to equal, sample for sample, the render of the rhythm without the setting. Both renders are given click paths that do not exist. Click files are meant to be loaded only when a click plays, so Prepare must succeed regardless, and the test pins that down too.

The drill sounds one cycle and silences the next. One cycle of this rhythm is four beats, or 44100 frames, so its two turns show one of each. With no wheels named, only 0, 14700 and 22050 remain. With wheel 0 named, 44100 and 58800 stay, because the second wheel keeps playing. With wheel 1 named, 44100 and 66150 stay. Having both single-wheel cases catches a list read as the wheels to keep, or counted from 1. The click's own choice is checked both ways: it either continues through the silent cycle or stops with the wheels.

For the trainer I want values whose frames are exact, so that rounding plays no part. At 100 BPM a beat is 26460 frames and at 105 BPM it is 25200 frames. Stepping by 5 BPM after each cycle gives a first cycle of 105840 frames and a second of 100800. The expected onsets are 0, 35280 and 52920, then 105840, 139440 and 156240. If the render ignored the trainer, the second onset would be at 14700. If it held the first tempo, the last one would be at 158760 instead of 156240.

The trainer's difference is small enough that whole-millisecond rounding would show as well. A beat at 105 BPM lasts about 571.43 ms, and taking it as 571 ms would shorten it by about 19 frames. The onset at 139440 lies four thirds of a beat into the second cycle, so it would come about 25 frames early. The exact comparison catches that without a separate case.

These onset comparisons look only at frames before the end of the last turn. What follows is the 176-frame fade tail, and these tests are about the beats that belong to the wheels. Every render still goes through a helper that compares its total size with LengthOf for the same rhythm and countIn flag, so the tail remains covered by length. Separate copies of the prepare-and-render steps in each test would make that comparison easy to forget.

That size comparison alone would accept a render and a LengthOf that share the same mistake, so the length test also needs figures worked out by hand. Two count-in bars of three beats add 66150 frames to the two turns, which makes 154526 with the fade. Without the count-in the same rhythm is 88376 frames long. The trained rhythm comes to 206816, and a drill leaves the length of a finite render at 88376, because silent cycles still take their time.

Under repeat I am more careful. The renderer describes whole rounds of a drill, and a trainer that reaches its last tempo and holds it for one step. I do not fix the number of rounds or held cycles. With two sounding cycles and one silent, the length without the fade must be a positive multiple of 132300. For the trainer, what follows the first cycle must be a positive multiple of 100800. These checks reject a render that stops in mid-round or before the last tempo, without settling a count that the description leaves open to reading.

I add the two click files only inside the accent test rather than in SetUp. SetUp writes a.wav and b.wav, and any further files there would appear in every other test's folder, which would disturb a test that lists the folder's contents. The remaining practice tests reuse samples[0] as their click, so they write nothing new. The opening comment of the file also has to change, since it should name the practice settings among what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The offline render and the audio files written from it: frames of every
-// onset at both rates, the length, the formats as libsndfile reads them back,
-// and what a cancelled or failed export leaves behind.
+// onset at both rates, the practice settings, the length, the formats as
+// libsndfile reads them back, and what a cancelled or failed export leaves
+// behind.
 #include "AudioExporter.h"
 #include "RhythmRenderer.h"
 
@@ -27,7 +28,7 @@
 constexpr int16_t kClickLevel = 8000;
 
 // A click: kClickFrames of a constant level at 44.1 kHz, mono.
-std::string WriteClick(const TempFolder& folder, const std::string& name)
+std::string WriteClick(const TempFolder& folder, const std::string& name, int16_t level = kClickLevel)
 {
     const std::string path = folder.Path(name);
     SF_INFO info{};
@@ -36,7 +37,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
-    const std::vector<int16_t> frames(kClickFrames, kClickLevel);
+    const std::vector<int16_t> frames(kClickFrames, level);
     sf_writef_short(file, frames.data(), kClickFrames);
     sf_close(file);
     return path;
@@ -76,6 +77,34 @@
     return onsets;
 }
 
+// The onsets before frame `end`: those of the turns, without the last fade.
+std::vector<int64_t> OnsetsBefore(const std::vector<int16_t>& stereo, int64_t end)
+{
+    std::vector<int64_t> onsets = Onsets(stereo);
+    while (!onsets.empty() && onsets.back() >= end) {
+        onsets.pop_back();
+    }
+    return onsets;
+}
+
+// The frames of the first `count` beats of 250 ms at 44.1 kHz.
+std::vector<int64_t> Beats(int count)
+{
+    std::vector<int64_t> frames;
+    for (int beat = 0; beat < count; ++beat) {
+        frames.push_back(int64_t{11025} * beat);
+    }
+    return frames;
+}
+
+// The frames of both lists in order, each once.
+std::vector<int64_t> Together(const std::vector<int64_t>& one, const std::vector<int64_t>& other)
+{
+    std::set<int64_t> frames(one.begin(), one.end());
+    frames.insert(other.begin(), other.end());
+    return std::vector<int64_t>(frames.begin(), frames.end());
+}
+
 class RhythmRendererTest : public ::testing::Test
 {
 protected:
@@ -97,6 +126,43 @@
         return rhythm;
     }
 
+    // The same rhythm, its first cycle at 100 BPM and its second at 105:
+    // beats of 26460 and 25200 frames at 44.1 kHz.
+    Rhythm Trained() const
+    {
+        Rhythm rhythm = FourAgainstThree();
+        rhythm.m_practice.m_trainer = true;
+        rhythm.m_practice.m_trainerFrom = 10000;
+        rhythm.m_practice.m_trainerTo = 10500;
+        rhythm.m_practice.m_trainerStep = 500;
+        rhythm.m_practice.m_trainerEvery = 1;
+        return rhythm;
+    }
+
+    // The same rhythm, `wheels` (empty: all) silent in its second cycle.
+    Rhythm Drilled(std::vector<int> wheels) const
+    {
+        Rhythm rhythm = FourAgainstThree();
+        rhythm.m_practice.m_drill = true;
+        rhythm.m_practice.m_drillWheels = std::move(wheels);
+        return rhythm;
+    }
+
+    // The whole render at 44.1 kHz with these click files, as long as
+    // LengthOf says.
+    std::vector<int16_t> RenderWithClicks(const Rhythm& rhythm, bool countIn, const std::vector<std::string>& clicks)
+    {
+        RhythmRenderer renderer(rhythm, false, 44100, countIn);
+        renderer.SetClickPaths(clicks);
+        std::string problem;
+        EXPECT_TRUE(renderer.Prepare(samples, problem)) << problem;
+        const std::vector<int16_t> out = RenderAll(renderer);
+        EXPECT_EQ(static_cast<int64_t>(out.size() / 2), RhythmRenderer::LengthOf(rhythm, false, 44100, countIn));
+        return out;
+    }
+
+    // Where the wheels of FourAgainstThree sound at 44.1 kHz.
+    const std::vector<int64_t> wheelOnsets = {0, 14700, 22050, 44100, 58800, 66150};
     TempFolder folder;
     std::vector<std::string> samples;
 };
@@ -149,6 +215,79 @@
     std::string problem;
     ASSERT_TRUE(renderer.Prepare(samples, problem)) << problem;
     EXPECT_EQ(renderer.GetTotalFrames(), 3 * 44100 + Mixer::kFadeFrames);
+}
+
+TEST_F(RhythmRendererTest, TheGuideClickSoundsOnEveryBeatAccentedWhereTheWheelsLineUp)
+{
+    Rhythm rhythm = FourAgainstThree();
+    rhythm.m_practice.m_click = ClickLevel::kHigh;
+    const std::vector<int16_t> both = RenderWithClicks(rhythm, false, std::vector<std::string>(3, samples[0]));
+    EXPECT_EQ(OnsetsBefore(both, 2 * 44100), Together(wheelOnsets, Beats(8)));
+
+    // Turns of 4 and 3 beats line up every 12. The accent is positive, the
+    // normal click negative; the beats looked at are rests of both wheels.
+    rhythm.m_wheels = {Wheel({-1, 0, -1, -1}, {255, 255, 255, 255}, 4), Wheel({-1, -1, 0}, {255, 255, 255}, 4)};
+    const std::string accent = WriteClick(folder, "accent.wav");
+    const std::string normal = WriteClick(folder, "normal.wav", static_cast<int16_t>(-kClickLevel));
+    const std::vector<int16_t> out = RenderWithClicks(rhythm, false, {accent, normal, accent});
+    ASSERT_GT(out.size(), size_t{2 * 12 * 11025});
+    for (int beat : {0, 12}) {
+        EXPECT_GT(out[2 * 11025 * beat], 0) << "beat " << beat;
+    }
+    for (int beat : {3, 4, 6, 7, 10}) {
+        EXPECT_LT(out[2 * 11025 * beat], 0) << "beat " << beat;
+    }
+}
+
+TEST_F(RhythmRendererTest, TheCountInGoesBeforeTheWheelsOnlyWhenAskedFor)
+{
+    Rhythm rhythm = FourAgainstThree();
+    rhythm.m_practice.m_countInBars = 1; // of the first wheel's 4 beats
+    const std::vector<int16_t> out = RenderWithClicks(rhythm, true, std::vector<std::string>(3, samples[0]));
+    std::vector<int64_t> later;
+    for (int64_t onset : wheelOnsets) {
+        later.push_back(4 * 11025 + onset);
+    }
+    EXPECT_EQ(OnsetsBefore(out, 3 * 44100), Together(Beats(4), later));
+
+    // Not asked for: the render without it, and no click file is needed.
+    const std::vector<std::string> missing(3, folder.Path("no-click.wav"));
+    EXPECT_TRUE(RenderWithClicks(rhythm, false, missing) == RenderWithClicks(FourAgainstThree(), false, missing));
+}
+
+TEST_F(RhythmRendererTest, TheDrillSilencesItsWheelsInTheSilentCycle)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> wheels;
+        std::vector<int64_t> onsets;
+    };
+    const Case cases[] = {
+        {"all wheels", {}, {0, 14700, 22050}},
+        {"the first wheel", {0}, {0, 14700, 22050, 44100, 58800}},
+        {"the second wheel", {1}, {0, 14700, 22050, 44100, 66150}},
+    };
+    const std::vector<std::string> clicks(3, samples[0]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnsetsBefore(RenderWithClicks(Drilled(c.wheels), false, clicks), 2 * 44100), c.onsets) << c.name;
+    }
+    // The guide click goes on through the silent cycle, or stops with it.
+    for (bool clickGoesOn : {true, false}) {
+        Rhythm rhythm = Drilled({});
+        rhythm.m_practice.m_click = ClickLevel::kHigh;
+        rhythm.m_practice.m_drillClick = clickGoesOn;
+        EXPECT_EQ(OnsetsBefore(RenderWithClicks(rhythm, false, clicks), 2 * 44100),
+                  Together({0, 14700, 22050}, Beats(clickGoesOn ? 8 : 4)))
+            << clickGoesOn;
+    }
+}
+
+TEST_F(RhythmRendererTest, TheTrainerGivesEachCycleItsTempo)
+{
+    const std::vector<int16_t> out = RenderWithClicks(Trained(), false, std::vector<std::string>(3, samples[0]));
+    const std::vector<int64_t> expected = {0, 35280, 52920, 105840, 139440, 156240};
+    EXPECT_EQ(OnsetsBefore(out, 105840 + 100800), expected);
 }
 
 TEST_F(RhythmRendererTest, ARhythmThatCannotRenderSaysWhy)
@@ -316,6 +455,25 @@
             EXPECT_EQ(length, c.frames + Mixer::kFadeFrames) << c.name;
         }
     }
+    // The count-in's beats count when it is asked for, each cycle lasts as
+    // long as the trainer's tempo makes it, and silent cycles take their time.
+    Rhythm countedIn = FourAgainstThree();
+    countedIn.m_practice.m_countInBars = 2;
+    countedIn.m_practice.m_countInBeats = 3;
+    EXPECT_EQ(RhythmRenderer::LengthOf(countedIn, false, 44100, true), 6 * 11025 + 2 * 44100 + Mixer::kFadeFrames);
+    EXPECT_EQ(RhythmRenderer::LengthOf(countedIn, false, 44100), 2 * 44100 + Mixer::kFadeFrames);
+    EXPECT_EQ(RhythmRenderer::LengthOf(Trained(), false, 44100), 105840 + 100800 + Mixer::kFadeFrames);
+    EXPECT_EQ(RhythmRenderer::LengthOf(Drilled({}), false, 44100), 2 * 44100 + Mixer::kFadeFrames);
+    // Repeated: whole rounds of the drill, and whole cycles at the trainer's
+    // last tempo after the one that leads to it.
+    Rhythm drilled = Drilled({});
+    drilled.m_practice.m_drillSounding = 2;
+    const int64_t rounds = RhythmRenderer::LengthOf(drilled, true, 44100) - Mixer::kFadeFrames;
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(rounds % (3 * 44100), 0);
+    const int64_t held = RhythmRenderer::LengthOf(Trained(), true, 44100) - Mixer::kFadeFrames - 105840;
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(held % 100800, 0);
     // The render is as long as that, frame for frame.
     RhythmRenderer renderer(FourAgainstThree(), false, 44100);
     std::string problem;
